The connection doctor can tell a listener about findings while it runs, so a window can show them before the line test, but the doctor tests never register one. A listener that is called late, or misses a finding, would go unnoticed. Cover it for a run that reaches the line test and for a run without serial ports, and leave the existing tests running without a listener.

The `Doctor` fixture builds a `ConnectionDoctor` inside `run()` from the platform, the tester and the scripted opener, and then returns what `doctor.run` gives. Nothing between those two steps calls `setFindingListener`, so the tests get the findings only from the finished `DoctorResult`. The header promises more: the listener is told of every finding as it is made, so that a window can show it before the line test runs. If `ConnectionDoctor` collected its findings and told the listener about them only at the end, the returned result would be identical and the fixture would show no difference.

Because the `ConnectionDoctor` is local to `run()`, a test cannot register a listener from outside. The fixture therefore needs a switch, and I make it off by default. Registering a listener in every run would be shorter, but then no test would run the doctor without one, which is a valid use because the setter is optional. With `listens` left false, `run()` behaves as it does today.

Comparing texts proves completeness and order, but not timing. For timing I use the tester that the fixture already owns: `runs` is 0 on a newly built `VirtualLineTester`, and its `run` probably increments it once per line test. Recording `tester->runs` with each finding shows on which side of the line test the listener was called. The alternative is a special `LineTester` that takes a snapshot when it starts, but that adds a class for something a counter already tells. The listener can safely dereference `tester`, because `emplace` has filled it before the doctor is constructed. `runsWhenHeard` and `heard` are cleared at the start of a listening run, so two runs of one `Doctor` do not mix.

Take a platform with only `handsetAdapter()`. Today `run()` returns its findings and leaves no record of when they were announced. With `listens` set, `heard` joined by newlines must equal `lines(r)`, the first entry of `runsWhenHeard` must be 0 and the last must be 1. The first finding should be about the device, which the doctor has to settle before it can open a port. The last one summarises the line test, so it cannot exist before that test has run. I check only these two ends, because the number of findings in between is not what this test is about.

The second case clears the devices. The doctor then stops with a single problem finding and tests no line, so `runsWhenHeard` must be exactly one 0 and `heard` must again match the result. This pins down that the early return also reaches the listener, where a window would otherwise stay empty. It also reuses the same `Doctor`, so entries left over from the first run would make the comparison fail. I compare formatted lines rather than `Finding` objects, since `Finding` declares no equality operator and `findingLine` covers the level, the text and the action.

@@ -53,6 +53,13 @@
     // Optional because the tester is built inside run() from the faults set at that moment. Tests
     // read it afterwards, for example to see that runs stayed 0 when the port never opened.
     std::optional<VirtualLineTester> tester;
+    // Set to register a finding listener. Off by default, so the other tests also prove that the
+    // doctor works without one.
+    bool listens = false;
+    // What the listener was told in the last run that had one: each finding's formatted line, and
+    // how many line tests had run by then.
+    QStringList heard;
+    QList<int> runsWhenHeard;
 
     doctor::DoctorResult run(const QString& port = {}) {
         // Every run starts from the same realistic configuration and appends the fault rules in
@@ -67,6 +74,14 @@
         // The lambda captures this and calls open by reference. Changes to open between runs
         // therefore take effect, and opened keeps growing across runs.
         doctor::ConnectionDoctor doctor(platform, *tester, [this](const QString& p) { return open(p); });
+        if (listens) {
+            heard.clear();
+            runsWhenHeard.clear();
+            doctor.setFindingListener([this](const Finding& finding) {
+                heard << doctor::findingLine(finding);
+                runsWhenHeard << tester->runs;
+            });
+        }
         // An empty port lets discovery choose. 10'000 is the same line test length the line probe
         // tests pass to runLineTest.
         return doctor.run({port, 10'000});
@@ -243,6 +258,25 @@
     EXPECT_EQ(r.verdict, doctor::Verdict::Unstable);
     EXPECT_EQ(r.findings.last().level, Finding::Level::Warning);
     EXPECT_FALSE(r.findings.last().action.isEmpty());
+}
+
+TEST(ConnectionDoctor, TellsTheListenerEveryFindingAsItIsMade) {
+    Doctor d;
+    d.platform.devices = {handsetAdapter()};
+    d.listens = true;
+    doctor::DoctorResult r = d.run();
+    // The same findings in the same order as the result holds them.
+    EXPECT_EQ(d.heard.join(QLatin1Char('\n')), lines(r));
+    // The first is told before the line test runs, the summary after it.
+    ASSERT_FALSE(d.runsWhenHeard.isEmpty());
+    EXPECT_EQ(d.runsWhenHeard.first(), 0);
+    EXPECT_EQ(d.runsWhenHeard.last(), 1);
+
+    // Without serial ports the doctor stops early; its only finding is told all the same.
+    d.platform.devices.clear();
+    r = d.run();
+    EXPECT_EQ(d.heard.join(QLatin1Char('\n')), lines(r));
+    EXPECT_EQ(d.runsWhenHeard, QList<int>{0});
 }
 
 TEST(DoctorReport, HoldsFindingsVersionsPropertiesSettingsAndTraceOnly) {
